Recording a tool movement in the removal raster costs far more than the tool's reach justifies. For a long slanted move, `stamp` goes through nearly every cell of the segment's bounding box, although only a narrow band about the segment can change. A drilled hole measures the distance to every cell of its square, corners included, and `hotNear` scans hot tiles that the ring under test does not touch. Planning time should follow the area the tool reaches, not the size of the box. Distances, recorded changes and answers must stay exactly as they are.

`stamp` takes its rows and columns from `cellsAbout`, which gives the box about the segment grown by `reach`. Inside each row it narrows the columns again, but only against that same box: the range runs from `xlo - w` to `xhi + w`, where `w` depends on the row's vertical distance to the box. The comment promises the cells within reach of the segment, and the code delivers the cells within reach of its box. For an axis-parallel move the two are nearly the same. For a slanted one they are not.

Take a raster starting at (-10, -10) with cells of 0.5 and enough columns and rows, and a reach of 5. A segment goes from (0, 0) to (100, 100) and does not continue the previous stamp. The row with centre y = 50.25 lies inside the box, so `dy` is 0 and `w` is 5.5. The columns come out as 10 to 230, which is 221 cells. Only cells within 5 of the diagonal can change, and in that row these lie within about 7.1 of x = 50.25. Doubling the length of the move therefore roughly quadruples the work.

The early test on each cell does not help here. It compares the distance to the segment's box with the cell's present distance, and for a cell inside the box that distance is 0. Every such cell of a slanted move that is not behind the start therefore goes on to `segOffset` and is rejected only by `shorterThan`.

`stampDisc` has a similar problem in a simpler form. It visits the whole square about the hole, grown by `rho + m_far`, and calls `dist`, which is a `std::hypot`, for each cell before `lower` sees the value. The corners of the square are out of reach by construction, and cells that an earlier cut already brought nearer pay for the library call as well.

The area within a fixed distance of a segment is convex, so a raster row crosses it in a single run. I want a small file-local class, `RowsAbout`, that gives the two ends of that run directly. On the side of larger x, the end of the run lies at `reach` along the segment's normal from its nearest point, unless that point falls beyond an end of the segment. The class therefore computes the nearest point's parameter from the row's height, clamps it to the segment, and adds the half width of the circle about that point. The other side is the mirror image. Horizontal segments and single points need no division and simply take the appropriate end.

A simpler bound would take the part of the segment within vertical reach of the row and widen its x range by `reach`. That is safe, but at 45 degrees it is about 1.4 times too wide, and the exact form is hardly longer. Walking along the segment in steps and stamping small boxes would also bound the work, but it would visit cells repeatedly and in another order. I keep the row by row order because changes logged while a link is pending are probably stored in the order the cells are visited.

Rounding must not drop a cell. I build the rows with `reach + m_h`, so the run has at least one cell to spare on each side, and a row is skipped only when it is more than that distance above or below the segment. The worst case numerically is a segment that is almost horizontal, where the division by its small vertical extent is inaccurate. This matters only for rows at the very edge of the enlarged area, and those are already a full cell beyond anything that can change.

With the same example, the enlarged reach is 5.5 and the run at y = 50.25 goes from about 42.47 to 58.03. After conversion that is columns 104 to 136, or 33 cells instead of 221. The count now depends on the reach and the slope, so a longer move adds rows without making each row wider.

Some cells inside the run still cannot change, so I add a second cheap bound before `segOffset`. The distance to the segment's line never exceeds the distance to the segment. Comparing the squared cross product with the squared present distance times the squared length needs no root and no division. A cell at (57.75, 50.25) is about 5.30 from the diagonal; the box test passes it, while the line test rejects it against a present distance of 5. The existing allowance of 1e-9 covers rounding here too, and for a zero-length segment both sides are 0, so nothing is rejected.

The shortcut for a step that continues from the last stamp has to survive. At present it narrows the row only when `ux != 0`, so in a vertical step each cell of a row behind the start can reach the exact test on its own. I move the narrowing into `RowsAbout::ahead`, which keeps one cell to spare and refuses a vertical step's rows behind the start outright. The exact test on each cell stays, so the set of cells that pass is the same. If the crossing lies far away, the run becomes empty before anything is converted to an integer.

For the hole I use the same class with both ends at the centre. A cell is skipped when its squared distance to the centre exceeds the square of its present distance plus `rho` and 1e-9, because the value passed on would then not be smaller. All other cells still go through the same `dist` expression and the same float conversion, so each stored value matches the present one bit for bit.

`hotNear` already restricts each row to the ring, but it does so after entering every tile with a hot count, including tiles that lie wholly in the ring's hole or wholly outside it. The offsets of the tile's first and last cell centres give its nearest and farthest distance from `q`. If the nearest is beyond `hi`, or the farthest is below `lo`, no cell of the tile can pass `hotInRing`. I compute the offsets with the same expression as that lambda, so the tile test cannot contradict the test on a cell. With a large tool this skips the middle of the box entirely.

Callers need no change. `AdaptiveAir.cpp` calls `stamp`, `AdaptiveEntries.cpp` calls `stampDisc` and `AdaptiveLinks.cpp` calls `stampPolyline` and `hotNear`, all with the same signatures and the same results. The helpers stay in the anonymous namespace, so the header is untouched. Axis-parallel moves gain little and pay for two row ends and one extra product test per cell, which I accept because their rows were already about as narrow as they can be.

A test should compare `distAt` for every cell with a plain minimum over all segments, using slanted, horizontal, vertical, almost horizontal and zero-length moves, in both directions and with ends outside the raster. Chains of steps matter as well, especially vertical ones and sharp reversals, because they use the narrowing ahead of the start. For the hole, the same comparison should run on a fresh raster and on one already partly cut. For `hotNear`, a tool several tiles wide with hot cells only in the middle, only in the corners and only on the ring covers the three outcomes of the tile test.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// Narrows the columns *i0 .. *i1 to those whose centre may lie in
+// [lo, hi], both in cells from the raster's edge.
+inline void narrowColumns(double lo, double hi, int* i0, int* i1)
+{
+    *i0 = std::max(*i0, static_cast<int>(floorToLong(lo)));
+    *i1 = std::min(*i1, static_cast<int>(floorToLong(hi)));
+}
+
+// Whether the box [x0, x1] x [y0, y1], given from a ring's centre, may
+// hold a point between lo and hi from that centre: its nearest and its
+// farthest point decide.
+inline bool ringMeets(double x0, double x1, double y0, double y1, double lo, double hi)
+{
+    double nx = x0 > 0 ? x0 : x1 < 0 ? -x1 : 0.0;
+    double ny = y0 > 0 ? y0 : y1 < 0 ? -y1 : 0.0;
+    double fx = std::max(-x0, x1), fy = std::max(-y0, y1);
+    return nx * nx + ny * ny <= hi * hi && fx * fx + fy * fy >= lo * lo;
+}
+
 // static_cast<float>(std::hypot(o[0], o[1])) without the library call:
 // the square root is within a few units of the last place of hypot, so
 // where both ends of that span round to one float, so does hypot.
@@ -95,6 +114,67 @@
     return lo == hi ? lo : static_cast<float>(std::hypot(o[0], o[1]));
 }
 
+// The rows of a raster through the area within `reach` of segment a-b.
+// The area is convex, so a row crosses it in one run of x: no wider than
+// the area is there, however long and slanted the segment.
+class RowsAbout {
+public:
+    RowsAbout(P2 const& a, P2 const& b, double reach)
+        : m_a(a), m_dx(b[0] - a[0]), m_dy(b[1] - a[1]), m_reach(reach), m_ylo(std::min(a[1], b[1]) - reach),
+          m_yhi(std::max(a[1], b[1]) + reach)
+    {
+        // The area's straight side towards larger x lies at `reach` along
+        // the normal from the segment, so this much above the nearest
+        // point of it; the other side lies as much below.
+        double len = std::hypot(m_dx, m_dy);
+        if (len > 0)
+            m_rise = (m_dy > 0 ? -m_dx : m_dx) / len * reach;
+    }
+
+    // The run *lo .. *hi of the row at y; false where it misses the area.
+    bool run(double y, double* lo, double* hi) const
+    {
+        if (y < m_ylo || y > m_yhi)
+            return false;
+        *lo = endOf(y, -1);
+        *hi = endOf(y, 1);
+        return true;
+    }
+
+    // Keeps of that run only what lies ahead of a, seen along the segment,
+    // and `spare` more; false when nothing is left. Not for a == b.
+    bool ahead(double y, double spare, double* lo, double* hi) const
+    {
+        double along = (y - m_a[1]) * m_dy;
+        if (m_dx == 0)
+            return along > 0;
+        // Where the row crosses the line through a across the segment.
+        double cut = m_a[0] - along / m_dx;
+        if (m_dx > 0)
+            *lo = std::max(*lo, cut - spare);
+        else
+            *hi = std::min(*hi, cut + spare);
+        return *lo <= *hi;
+    }
+
+private:
+    // The run's end towards larger x (side 1) or smaller x (side -1): on
+    // the circle about the point of the segment nearest to it.
+    double endOf(double y, double side) const
+    {
+        double t = side * m_dx > 0 ? 1.0 : 0.0;
+        if (m_dy != 0)
+            t = std::max(0.0, std::min(1.0, (y - side * m_rise - m_a[1]) / m_dy));
+        double v = y - (m_a[1] + t * m_dy);
+        return m_a[0] + t * m_dx + side * std::sqrt(std::max(0.0, m_reach * m_reach - v * v));
+    }
+
+    P2 m_a;
+    double m_dx, m_dy, m_reach;
+    double m_ylo, m_yhi;
+    double m_rise = 0;
+};
+
 }  // namespace
 
 void RemovalState::stamp(P2 const& a, P2 const& b)
@@ -103,9 +183,12 @@
     m_stampCut = m_cuts.size();
     int i0, i1, j0, j1;
     cellsAbout(a, b, reach, &i0, &i1, &j0, &j1);
+    // A cell more than the reach: rounding leaves none out.
+    RowsAbout const rows(a, b, reach + m_h);
     double const xlo = std::min(a[0], b[0]), xhi = std::max(a[0], b[0]);
     double const ylo = std::min(a[1], b[1]), yhi = std::max(a[1], b[1]);
     double const ux = b[0] - a[0], uy = b[1] - a[1];
+    double const l2 = ux * ux + uy * uy;
     // Going on from where the last stamp ended: every cell already lies
     // as near as a, so the cells whose nearest point of a-b is a keep
     // their distance. Only those ahead of a are visited.
@@ -115,21 +198,15 @@
         // cell more) can come nearer: none is farther than reach now.
         double yc = m_y0 + (j + 0.5) * m_h;
         double dy = yc < ylo ? ylo - yc : yc > yhi ? yc - yhi : 0.0;
-        if (dy > reach + m_h)
+        double lo, hi;
+        if (!rows.run(yc, &lo, &hi))
             continue;
-        double w = std::sqrt(std::max(0.0, reach * reach - dy * dy)) + m_h;
-        int ri0 = std::max(i0, static_cast<int>(floorToLong((xlo - w - m_x0) / m_h)));
-        int ri1 = std::min(i1, static_cast<int>(floorToLong((xhi + w - m_x0) / m_h)) + 1);
-        if (onward && ux != 0) {
-            // Where the row crosses the line through a across the step,
-            // give or take a cell; the exact test is per cell below.
-            double cut = (a[0] - (yc - a[1]) * uy / ux - m_x0) / m_h - 0.5;
-            cut = std::max(double(i0 - 2), std::min(double(i1 + 2), cut));
-            if (ux > 0)
-                ri0 = std::max(ri0, static_cast<int>(floorToLong(cut)) - 1);
-            else
-                ri1 = std::min(ri1, static_cast<int>(floorToLong(cut)) + 2);
-        }
+        // Going on, only what lies ahead of a, give or take a cell; the
+        // exact test is per cell below.
+        if (onward && !rows.ahead(yc, m_h, &lo, &hi))
+            continue;
+        int ri0 = i0, ri1 = i1;
+        narrowColumns((lo - m_x0) / m_h, (hi - m_x0) / m_h, &ri0, &ri1);
         float const* row = &m_dist[index(0, j)];
         double const* xcs = m_xc.data();
         double const dy2 = dy * dy;
@@ -141,7 +218,13 @@
             double now = row[i] + 1e-9;
             if (dx * dx + dy2 > now * now)
                 continue;
-            if (onward && (xc - a[0]) * ux + (yc - a[1]) * uy <= 0)
+            // So does the distance to the segment's line, which decides
+            // beside a slanted segment, where the box holds the cell.
+            double const px = xc - a[0], py = yc - a[1];
+            double const across = px * uy - py * ux;
+            if (across * across > now * now * l2)
+                continue;
+            if (onward && px * ux + py * uy <= 0)
                 continue;
             P2 o = segOffset(P2(xc, yc), a, b);
             // Not nearer than the cell's distance now: nothing changes.
@@ -253,6 +336,11 @@
                 continue;
             long ci0 = std::max(i0, ti * kHotTile), ci1 = std::min(i1, ti * kHotTile + kHotTile - 1);
             long cj0 = std::max(j0, tj * kHotTile), cj1 = std::min(j1, tj * kHotTile + kHotTile - 1);
+            // A tile wholly within the inner disc or wholly beyond the
+            // outer one has no cell in the ring, hot or not.
+            if (!ringMeets(m_x0 + (ci0 + 0.5) * m_h - q[0], m_x0 + (ci1 + 0.5) * m_h - q[0],
+                           m_y0 + (cj0 + 0.5) * m_h - q[1], m_y0 + (cj1 + 0.5) * m_h - q[1], lo, hi))
+                continue;
             for (long j = cj0; j <= cj1; ++j) {
                 double dy = m_y0 + (j + 0.5) * m_h - q[1];
                 if (dy * dy > hi * hi)
@@ -291,11 +379,29 @@
     m_stampCut = m_cuts.size();
     int i0, i1, j0, j1;
     cellsAbout(c, c, rho + m_far, &i0, &i1, &j0, &j1);
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            P2 x(m_x0 + (i + 0.5) * m_h, m_y0 + (j + 0.5) * m_h);
+    // As in stamp: the rows of the disc that can change, a cell more for
+    // rounding, without the corners of the box about it.
+    RowsAbout const rows(c, c, rho + m_far + m_h);
+    for (int j = j0; j <= j1; ++j) {
+        double const yc = m_y0 + (j + 0.5) * m_h;
+        double lo, hi;
+        if (!rows.run(yc, &lo, &hi))
+            continue;
+        int ri0 = i0, ri1 = i1;
+        narrowColumns((lo - m_x0) / m_h, (hi - m_x0) / m_h, &ri0, &ri1);
+        float const* row = &m_dist[index(0, j)];
+        double const dy = yc - c[1];
+        for (int i = ri0; i <= ri1; ++i) {
+            P2 x(m_xc[i], yc);
+            // Farther from the disc than the cell's distance now: nothing
+            // changes, and the exact distance is not needed.
+            double dx = x[0] - c[0];
+            double now = row[i] + rho + 1e-9;
+            if (dx * dx + dy * dy > now * now)
+                continue;
             lower(index(i, j), static_cast<float>(std::max(0.0, dist(x, c) - rho)));
         }
+    }
     m_cuts.add(c, c, rho);
 }
 
